The document controller tests barely check what a refused or failed call leaves behind. A call with an unknown block id, and a merge on the first block, are checked for notifications but not for a dirty flag, an undo step or a started autosave. An id that a merge has just removed is not tried at all. After a throwing transaction, the tests skip the dirty state, the revision and the countdown. Please cover these cases, and make a failure say which part of the state changed, so that a stray autosave or lost edit is caught and easily diagnosed.

The controller's contract has two kinds of unhappy path. A call other than insertBlock that names a block id no longer in the document does nothing, and a transaction whose body throws keeps its changes in the document without recording them. The tests touch both, but they look at only part of the state. goneIdsDoNothing ends by comparing the notification count and the revision with 0. The refused merge in mergeWithPrevious compares only the notification count.

That leaves room for a real fault. Suppose setBlockRaw("gone", "x") set the dirty flag and started the autosave timer before it looked the id up. The count and the revision would both still be 0, so goneIdsDoNothing would pass, although the tab would show unsaved changes and write a file for nothing. An undo step pushed by a refused merge on the first block would also go unnoticed at that point in mergeWithPrevious.

I could add four or five separate comparisons after each refusal, but they would be repeated in every test and soon drift apart. A single boolean would be shorter, yet its failure would only say that something is false. I prefer a small method on Fixture, traces(), that names whatever is no longer in its initial state: notifications, dirty, revision, undo depth and a pending autosave. It returns "none" when all of them are untouched. In the faulty example above, the comparison fails with "dirty, autosave" against "none", which points straight at the cause.

With that method, the two numeric comparisons in goneIdsDoNothing and the one after the refused merge can give way to a comparison with "none". No check is lost, because a non-zero count or revision puts its own entry in the text. I also compare the Markdown in goneIdsDoNothing, since traces() does not look at the blocks themselves, and I add insertDivider to the calls that receive an unknown id.

The id "gone" was never in the document, and that is the easy case. The header speaks of ids that are no longer there, and the controller keeps a table of id positions that is worked out again after blocks come, go or move. A table left out of date would matter for an id that was valid a moment ago. So I want a case that merges "cd" into "ab" and then uses the id of the absorbed block. indexOf must give -1, byId must give nothing, splitRaw must refuse, and the text must stay "abcd". Here the state is no longer "none", because the merge itself is a change, so I take the text of traces() after the merge and require the same text after the stale calls. This avoids fixing how many revisions a merge counts for.

The throwing transaction is different, because it does leave something behind. The block reads "A" while canUndo() is false, and the present checks stop there before going on to the next change. What matters to the user is that this kept change is still saved. The header says that each change marks the document dirty, raises the revision and restarts the countdown, and that should hold for one operation applied before the exception. The expected text is therefore "dirty, revision 1, autosave". The missing entries matter as well: no notification has been sent and no undo step exists.

After the failure, the test replaces the second block with "B" and finds an undo depth of 1. That depth does not show what the step contains. If the leftover operation for "A" were folded into the step for "B", the depth would still be 1, but one undo would give "a" and "b". I therefore undo once and expect "A" and "b", which shows that the step covers the later change alone.

None of these checks waits on the event loop. The fixture keeps the default delay of two seconds in these cases, and the timer can fire only from the event loop, so the pending state is stable when it is read. The method reads only the fixture's spy and accessors the controller already offers, and no controller behaviour has to change. I infer the dirty state after an exception from the documented contract and from the way a successful transaction of three replacements counts three revisions.

@@ -55,6 +55,23 @@
     // Looks the id up afresh on each call, so after a split, merge or insert the same index may
     // name another block. The index must be in range.
     QString id(int i) const { return controller.blocks().at(i)->id(); }
+    // Names everything that differs from a fresh controller, or gives "none". One comparison then
+    // covers all that a refused call must leave alone, and a failure says which part changed. The
+    // blocks themselves are not looked at.
+    QString traces() const {
+        QStringList out;
+        if (notified.count() != 0)
+            out << QString("notified %1").arg(notified.count());
+        if (controller.dirty())
+            out << QString("dirty");
+        if (controller.revision() != 0)
+            out << QString("revision %1").arg(controller.revision());
+        if (controller.history().canUndo())
+            out << QString("undo depth %1").arg(controller.history().undoDepth());
+        if (controller.autosavePending())
+            out << QString("autosave");
+        return out.isEmpty() ? QString("none") : out.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -175,9 +192,9 @@
 
     void mergeWithPrevious() {
         Fixture f("ab\n\ncd");
-        // The first block has nothing before it to merge into: no result and no notification.
+        // The first block has nothing before it to merge into: no result and no trace of the call.
         QVERIFY(!f.controller.mergeWithPrevious(f.id(0)).has_value());
-        QCOMPARE(f.notified.count(), 0);
+        QCOMPARE(f.traces(), QStringLiteral("none"));
         const QString first = f.id(0);
         const auto merged = f.controller.mergeWithPrevious(f.id(1));
         QVERIFY(merged.has_value());
@@ -242,8 +259,24 @@
         QVERIFY(!f.controller.mergeWithPrevious("gone"));
         QCOMPARE(f.controller.indexOf("gone"), -1);
         QVERIFY(!f.controller.byId("gone"));
-        QCOMPARE(f.notified.count(), 0);
-        QCOMPARE(f.controller.revision(), 0);
+        QVERIFY(!f.controller.insertDivider("gone"));
+        QCOMPARE(f.traces(), QStringLiteral("none"));
+        QCOMPARE(markdownOf(f.controller), QStringList{"a"});
+    }
+
+    void mergedAwayIdDoesNothing() {
+        Fixture f("ab\n\ncd");
+        // Unlike "gone" above, this id was valid until the merge, so a look-up that is out of date
+        // would still find it.
+        const QString stale = f.id(1);
+        QVERIFY(f.controller.mergeWithPrevious(stale).has_value());
+        const QString afterMerge = f.traces();
+        QCOMPARE(f.controller.indexOf(stale), -1);
+        QVERIFY(!f.controller.byId(stale));
+        f.controller.setBlockRaw(stale, "x");
+        QVERIFY(!f.controller.splitRaw(stale, "x", "y"));
+        QCOMPARE(markdownOf(f.controller), QStringList{"abcd"});
+        QCOMPARE(f.traces(), afterMerge);
     }
 
     void transactionIsOneStepAndOneNotification() {
@@ -286,11 +319,17 @@
         QVERIFY(thrown);
         QCOMPARE(markdownOf(f.controller), (QStringList{"A", "b"}));
         QVERIFY(!f.controller.history().canUndo());
+        // The kept edit still has to reach the file, so the document is dirty and the countdown
+        // runs, although nobody was notified.
+        QCOMPARE(f.traces(), QStringLiteral("dirty, revision 1, autosave"));
         // The next change is recorded and notified normally again.
         f.controller.replaceWithParsed(f.id(1), "B");
         // One notification in all, the one for "B": the failed transaction sent none.
         QCOMPARE(f.notified.count(), 1);
         QCOMPARE(f.controller.history().undoDepth(), 1);
+        // That step holds "B" alone: undoing it leaves the unrecorded "A" in place.
+        f.controller.undo();
+        QCOMPARE(markdownOf(f.controller), (QStringList{"A", "b"}));
     }
 
     void undoRedoMarkDirtyAndNotify() {
